The spell-check benchmark types its keystroke only into a note that is one long paragraph. Real notes have several paragraphs, and the highlighter is meant to recheck just the paragraph an edit touched. Today's figures cannot show whether it does: if it started rechecking the whole document, they would barely move.

Please also measure the same keystroke, at the same place in the same text, with each sentence in its own paragraph, both with the spell check and without. The two existing measurements should keep their names and what they measure, and a run must still fail if nothing was underlined.

The benchmark compares one keystroke with the spell check underlining the field and the same keystroke without it. Both cases go through typeInto, which always fills the field with Note() and puts the cursor at kNoteLength / 2. Note() gives a single paragraph, so both figures describe the worst case for a recheck and nothing else.

That leaves a gap in what the figures can say. SpellHighlighter promises that only the paragraph an edit touched is checked again. When the document is one paragraph, rechecking that paragraph and rechecking the whole document are the same work. If a later change to the highlighter made it go over every block on each keystroke, keystrokeWithSpellCheck would report much the same time as before. A note split into paragraphs separates the two: its keystroke should cost about as much as one short paragraph, and a whole-document recheck would push it up towards the worst case.

For the comparison to be fair, only the paragraph structure may differ. I therefore derive the second text from the first by replacing each ". " with ".\n". Both strings are two characters long, so the note keeps its length, and since a paragraph break also takes one document position, kNoteLength / 2 still points to the same spot. For a text such as "Раз. Два." the result is "Раз.\nДва.": nine characters both times, with "Д" at index 5 both times, but two blocks instead of one. Inserting extra line breaks would be just as easy, but it would shift the text and move the keystroke to another word.

The check after the measurement cannot stay as it is. It looks at the formats of firstBlock() only, which is enough when there is one block. In a split note, the first sentence may well contain no misspelt word. Take a field with the paragraphs "Всё хорошо." and "Надо праверять.": the present expression sees no formats in the first block and fails, although the second block is underlined. HasUnderlines walks all blocks and returns true as soon as one has formats. For a note of one paragraph it asks exactly what firstBlock() asks today, so the existing case loses no strictness, and a field without a single underline still fails.

The waiting step needs care too, because there is now a second SpellChecker in the same process. The dictionary is loaded once per process, and I have not settled whether a later checker gets it during load() or through a queued call afterwards. If it arrives during load(), changed() has already been emitted when loaded.wait(10000) starts, and the wait would run out for a signal that does not come again. Asking checker.isReady() first covers both orders: a checker that already has its dictionary goes straight on, and one that does not waits as it does today. A missing dictionary still leads to a failure, because such a checker is never ready and nothing gets underlined.

A data function with two rows would be the usual Qt Test way to run one body on two texts. I decide against it because data tags appear in the result lines of the existing cases, and scripts/bench.sh may read those lines. Separate slots leave keystrokeWithSpellCheck and keystrokeWithout reporting under the same names. The new ones are keystrokeInParagraphsWithSpellCheck and keystrokeInParagraphsWithout. If the script selects cases by name, it will not pick them up by itself, and that still has to be checked.

To avoid copying the setup, the bodies of the two present slots become private helpers that take the note as a parameter, and typeInto takes it as well. The helpers have to stay outside the private slots section, since Qt Test runs the slots there as test functions. QVERIFY returns only from the function it stands in, which is harmless here: each slot does nothing but call its helper, so no further code runs after a failed check.

The case without the spell check also needs the split text. Laying out a short paragraph is probably cheaper than laying out a long one, so the plain field should get faster on its own. Comparing a split note with the spell check against an unsplit note without it would mix that layout gain into the cost of the check. With all four figures, each text has its own baseline.

I do not add a limit on the times, nor a check that the split case is faster than the worst case. Such a condition would depend on the machine and its load, and would make the benchmark fail for reasons unrelated to the highlighter. What should be pinned down is that underlines exist somewhere in the field after the keystrokes, in both layouts. The times themselves are for a person to compare. The comment above the class has to mention both layouts, since it describes only a long note.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <memory>
@@ -34,18 +35,38 @@
     return note;
 }
 
+// The same note with a paragraph for each sentence, as in most real notes. A line break
+// takes the place of the space after a sentence, so that the length stays the same and
+// the keystroke falls at the same spot of the text.
+QString NoteInParagraphs()
+{
+    return Note().replace(QStringLiteral(". "), QStringLiteral(".\n"));
+}
+
+// Whether a word is underlined in any paragraph of the document.
+bool HasUnderlines(const QTextDocument &document)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (!block.layout()->formats().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One keystroke typed into the middle of a long note and taken back, with the spell
-// check underlining the field and without; scripts/bench.sh runs it.
+// check underlining the field and without; scripts/bench.sh runs it. The note is one
+// paragraph, the worst case, or has a paragraph for each sentence: there a keystroke
+// should cost the recheck of its own short paragraph, not of the whole note.
 class SpellBenchmark : public QObject
 {
     Q_OBJECT
 
 private:
-    void typeInto(QPlainTextEdit &edit)
+    void typeInto(QPlainTextEdit &edit, const QString &note)
     {
-        edit.setPlainText(Note());
+        edit.setPlainText(note);
         QTextCursor cursor = edit.textCursor();
         cursor.setPosition(int(kNoteLength / 2));
         edit.setTextCursor(cursor);
@@ -56,25 +77,32 @@
         }
     }
 
-private slots:
-    void keystrokeWithSpellCheck()
+    void typeWithSpellCheck(const QString &note)
     {
         QPlainTextEdit edit;
         SpellChecker checker;
         SpellHighlighter highlighter(&edit, checker);
         QSignalSpy loaded(&checker, &SpellChecker::changed);
         checker.load();
-        QVERIFY2(loaded.wait(10000), "no ru_RU dictionary");
-        typeInto(edit);
+        // The dictionary is loaded once per process: a later checker may have it already,
+        // with no signal left to wait for.
+        QVERIFY2(checker.isReady() || loaded.wait(10000), "no ru_RU dictionary");
+        typeInto(edit, note);
         // The misspelt words of the note are underlined, or nothing was measured.
-        QVERIFY(!edit.document()->firstBlock().layout()->formats().isEmpty());
+        QVERIFY(HasUnderlines(*edit.document()));
     }
 
-    void keystrokeWithout()
+    void typeWithout(const QString &note)
     {
         QPlainTextEdit edit;
-        typeInto(edit);
+        typeInto(edit, note);
     }
+
+private slots:
+    void keystrokeWithSpellCheck() { typeWithSpellCheck(Note()); }
+    void keystrokeWithout() { typeWithout(Note()); }
+    void keystrokeInParagraphsWithSpellCheck() { typeWithSpellCheck(NoteInParagraphs()); }
+    void keystrokeInParagraphsWithout() { typeWithout(NoteInParagraphs()); }
 };
 
 QTEST_MAIN(SpellBenchmark)
